A sprite's picture under the assets directory is found only when it is a PNG. Large opaque pictures such as backdrops are much smaller as JPEG, so a sprite with just a .jpg file should show that picture. Existing PNG sprites must keep loading as they do.

For any sprite that is not an emoji glyph, SpriteTexture builds one path, assetDir_ plus the sprite name plus ".png", and probes it with SDL_RWFromFile. If the probe fails, surface stays null and no warning is logged. The decoder is not what limits this: IMG_Load reads whatever format the SDL_image build supports. Only the fixed ending keeps a JPEG from being found.

I want the lookup to stay on the renderer's side, so that game code goes on naming sprites without an ending. Accepting an ending inside the sprite name would be the alternative, but it would tie every caller to the file format and make swapping a PNG for a JPEG a code change. Instead, a small file-local helper, PictureFile, takes the path without its ending and returns the first of the .png and .jpg files that opens, or an empty string. The probe moves into it, so a missing picture still passes silently while an unreadable one still logs the warning with its path.

Take assetDir_ as "assets" and the sprite "backdrop", with only assets/backdrop.jpg on disk. At present the path is "assets/backdrop.png", the probe is null and nothing is loaded. With the helper, the .png probe fails, the .jpg probe opens, and IMG_Load gets "assets/backdrop.jpg". If both files exist, the PNG is chosen, as it is now. If the PNG exists but is corrupt, the warning names the PNG and the JPEG beside it is not tried; I prefer that, because falling through would hide a broken asset. A sprite with neither file costs one more failed open and still ends with a null surface.

JPEG has no alpha channel, which suits opaque pictures, and the surface then takes the same route as a PNG's. If SDL_image is built without JPEG support, IMG_Load returns null and the existing warning reports it. The comment at the top of the file says pictures are PNGs, so it has to mention JPEG too. A test should pin down a sprite with only a .jpg, the PNG winning when both exist, and a missing sprite staying silent.

@@ -1,5 +1,5 @@
-// The window drawer's pictures: loaded the first time they show (a PNG under the assets, or a
-// glyph of the colour emoji font), with the copies the software renderer draws from: scaled to
+// The window drawer's pictures: loaded the first time they show (a PNG or JPEG under the assets,
+// or a glyph of the colour emoji font), with the copies the software renderer draws from: scaled to
 // each drawn size, premultiplied, and turned by each angle a sway comes back to.
 #include <SDL_image.h>
 
@@ -11,6 +11,19 @@
 namespace platform::sdl {
 
 namespace {
+
+// The picture file at `base` (a path without its ending): the PNG when there is one, else the
+// JPEG. Empty when neither can be opened.
+std::string PictureFile(const std::string& base) {
+    for (const char* ending : {".png", ".jpg"}) {
+        std::string path = base + ending;
+        if (SDL_RWops* probe = SDL_RWFromFile(path.c_str(), "rb")) {
+            SDL_RWclose(probe);
+            return path;
+        }
+    }
+    return {};
+}
 
 // As the software renderer scales: the whole picture stretched smoothly to w x h, without
 // blending. Null when it cannot be made; the caller frees it.
@@ -107,10 +120,8 @@
             surface = TTF_RenderUTF8_Blended(emojiFont_, glyph.c_str(), SDL_Color{255, 255, 255, 255});
         }
     } else {
-        std::string path = assetDir_ + "/" + sprite + ".png";
-        SDL_RWops* probe = SDL_RWFromFile(path.c_str(), "rb");
-        if (probe) {
-            SDL_RWclose(probe);
+        std::string path = PictureFile(assetDir_ + "/" + sprite);
+        if (!path.empty()) {
             surface = IMG_Load(path.c_str());
             if (!surface) Log::Warning("cannot read the picture " + path + ": " + IMG_GetError());
         }
